Loudness blocks that fall beyond the ends of the histogram's scale have no bar, and the panel gives no sign of them. Where there is room, state what percentage of the measurement lies off the scale, so that nobody takes the bars for the whole programme.

Each entry of `share` in a `Distribution` is a bin's fraction of every block above the absolute gate, while the bins cover only the followed scale. Blocks beyond the scale's ends therefore shrink the shares without appearing anywhere. Above the plot, the panel writes only the tallest bar's percentage, and that only when `tallest` is above zero, plus the loudness range when there is one. If every block is off the scale, even the percentage is missing.

The missing figure is already in the snapshot: it is one minus the sum of the shares. Deriving it there needs no new field in `Distribution` and no second look at the meter, so it always belongs to the same reading as the bars. I round it to whole thousandths, which matches the label's one decimal and absorbs the small error of summing floats. A negative remainder is clamped to zero, and a distribution without blocks gives zero, so an empty measurement does not claim to be 100 % off scale.

The figure also has to go into `addPictureState`, because the editor redraws a panel only when its key changes. The rounded `tallest` can stay the same while blocks gather off the scale, and the label could then go stale. The label sits centred between the two existing figures and is offered after their group, since it matters less than they do. It is skipped when it is wider than the area; I expect the text layout to drop it when it would collide with a neighbour, but that still has to be checked on a narrow panel.

Take 1000 blocks of which 40 are off the scale: the shares add up to 0.96. Today nothing mentions the rest; the new label reads "4.0 % off scale". With all 1000 off the scale it reads "100.0 % off scale", even though there is no bar. One stray block in 3000 rounds to zero thousandths and adds no label. A test should pin down these three cases and the empty measurement through `textBoxes()`, on a panel wide enough for all three figures.

@@ -27,6 +27,16 @@
 // Compared with the value of the panel's blocks option, so the order here has to stay that of the
 // option's choices.
 enum Blocks { shortTermBlocks, momentaryBlocks };
+
+// The share of the blocks beyond the scale's ends, in the thousandths its label shows: shares that
+// add up to 0.96 give 40. Zero while there are no blocks.
+int offScaleThousandths (const HistogramPanel::Distribution& d)
+{
+    double inside = 0.0;
+    for (int i = 0; i < d.bins; ++i)
+        inside += d.share[(size_t) i];
+    return d.blocks > 0 ? std::max (0, (int) std::lround (1000.0 * (1.0 - inside))) : 0;
+}
 } // namespace
 
 HistogramPanel::HistogramPanel (Context& context, juce::ValueTree panelNode)
@@ -119,6 +129,7 @@
     // The label shows this share as a percentage with one decimal, which is a step of a
     // thousandth: 0.1234 is keyed as 123 and reads 12.3 %.
     key.add (std::round (shown.tallest * 1000.0f));
+    key.add (offScaleThousandths (shown));
     key.add (std::isfinite (shown.integrated) ? std::round (shown.integrated * 10.0f) : -1.0f);
     key.add (shown.hasRange);
     key.add (std::round (shown.rangeLow * 10.0f));
@@ -228,6 +239,15 @@
         text.add ("LRA " + panels::oneDecimal (d.rangeHigh - d.rangeLow) + " LU", font, theme::colour::textDim.withAlpha (0.6f),
                   area.withHeight (labelHeight), juce::Justification::centredRight, false);
     text.endGroup();
+    // Between the two, and after them in importance: the blocks that no bar shows.
+    if (const int offScale = offScaleThousandths (d); offScale > 0)
+    {
+        const auto label = panels::oneDecimal (0.1f * (float) offScale) + " % off scale";
+        const float width = theme::stringWidth (font, label) + 2.0f * k;
+        if (width <= area.getWidth())
+            text.add (label, font, theme::colour::textDim.withAlpha (0.6f),
+                      area.withHeight (labelHeight).withSizeKeepingCentre (width, labelHeight), juce::Justification::centred, false);
+    }
 
     // The scale under the plot: from 0 LU (or from the bottom, in LUFS) at a step
     // that leaves each number room, every number inside the panel.
